In the operations list, an open departure that still has no guide or no vehicle shows the same "—" as a cancelled departure that needs neither, so staff must compare the state and both cells on every row to find the work left. Mark the missing guide or vehicle on open departures, in a way that a screen reader can also read. Above the table, say how many departures on the loaded page need assigning, and let staff narrow that page to them. When none remain, say so instead of claiming there are no departures. The existing columns, texts and requests stay as they are.

The guide and vehicle cells are built from `guide_name` and `vehicle_notes`, each passed through `operationsDash` and then `tourOneLine`. An empty value becomes "—", whatever the state of the departure is. That dash keeps the cell from looking broken, but it says nothing about whether somebody still has to act.

For the person who runs departures, that is the main question the list should answer. An open departure without a guide is work to do, while a cancelled one without a guide is not. Today both rows read the same in those two columns, and only the badge in the next column tells them apart. Staff have to combine three cells by eye, row after row.

I therefore need one rule for what a departure lacks, and the cells, the count and the filter must all use it. I put it in `unassignedOf`, which returns a small struct with one flag for the guide and one for the vehicle. If the cells and the count each had their own test, they could drift apart, and the number above the table would then disagree with the marks in it.

The rule covers only the state "open". A cancelled departure clearly needs nobody. A closed one is ambiguous: it may be closed to further bookings or already finished, and the row fields read here do not settle which. A state the page does not know deserves no claim either. Flagging only open departures can miss a closed one that still needs a guide, but it raises no false alarm on finished ones, and the task asks for exactly this scope.

For emptiness I use the same test as `operationsDash`, plain `isEmpty()`. A flagged cell is then always one that shows "—". If I trimmed blanks in the rule alone, a name made of spaces would be flagged while the cell showed spaces, so the two decisions should stay aligned.

The mark is a glyph after the dash, made with `WebCell::plain(...).withGlyph(...)`. The table paints it and reads it to a screen reader by the name it is given, so the warning does not depend on colour alone. I considered replacing the dash with a red badge, but that would change the cell's text, which existing checks may read. Tinting the row would show that something is missing without showing which of the two it is. A cell that is not flagged still goes through `tourOneLine(operationsDash(...))` exactly as before.

The count and the filter belong above the table inside its card, and `ListFrameSetup` has `above` for a widget of that kind. I fill it with a wrapping label and a check box stacked vertically, so a narrow window wraps the sentence rather than squeezing it beside the box. The widget starts hidden, since before the first answer there is nothing to count, and it shows once a page with rows arrives.

The filter works on the loaded page only. `TourRepository::operations` takes a page number and nothing else, so the server cannot be asked for unassigned departures across all pages. Fetching every page to filter locally would turn one request into many and would break the pager's numbering. Both forms of the summary say "trên trang này", so the number does not pose as a total. The pager keeps walking the server's pages whether the box is ticked or not.

The check box itself holds the filter's state, so the class needs no new member. The table callback captures its pointer, which is safe because the frame owns the widget above the table and is also the only one to run the callback. The present comment says the callbacks capture nothing local to the constructor, so it has to be corrected. Toggling calls `redraw()`, which builds the table again from the answer already held and sends no request. The summary depends only on the answer, so `setOnLoaded` is the right place to set it.

Take a page of three rows. The first is open, with an empty `guide_name` and the vehicle "Xe 45 chỗ". The second is cancelled with both fields empty, and the third is open with both filled. Under the present lines the first row shows "—" and "Xe 45 chỗ", the second shows "—" twice, and nothing separates the first dash from the others. Under the new lines the first dash carries a glyph named "Chưa có hướng dẫn viên", the second row's dashes stay bare, and the summary begins with "1 khởi hành đang mở". Ticking the box leaves only the first row.

Now take a page where every open departure has both, with the box ticked. Handing an empty list to `_table` would show the table's own message for no rows, which would wrongly suggest that the page holds nothing. The callback instead returns a short label explaining that unticking the box brings the page's departures back, while the summary says none need assigning. If the page really has no rows, the callback still goes to `_table`, the usual empty text appears and the widget above is hidden.

The reload after the detail page closes now does more than refresh the cells. If someone assigns the missing guide there, the new answer lowers the count, and with the box ticked that departure leaves the view. That is the wanted behaviour for working through a list, so I mention it in the comment on that coroutine. The box keeps its state across reloads and page changes because it lives outside the table.

The new texts use keys under the same `admin.app.tour_operations.` prefix with Vietnamese fallbacks, as the others do. The summary needs a number, so `operationsText` accepts optional parameters and passes them to `t`; its two-argument calls keep their meaning. Until the server has translations for these keys, other languages will probably show the fallback.

Tests should pin the rule and its three uses together. With the three rows above, they should check that the cell text is still "—", that the mark's name is on the first row's guide cell only, and that the count is 1. Ticking the box should leave one row and send no request, and unticking should restore three. Two more cases matter: a ticked box on a page without unassigned departures must show the explanatory label, and an empty answer must show the old empty text with the widget above it hidden.

@@ -4,6 +4,10 @@
  * _openDetail(); the shortcut buttons above the list lead to _openResources(). Both share the
  * _pushed flag, so only one page opened from here stands over the list at a time. Each holds a
  * watch on _life across the wait, because this page may be gone when the pushed one closes.
+ *
+ * An open departure without a guide or a vehicle is marked in that cell and counted above the
+ * table, where a check box narrows the table to such departures. The server cannot be asked for
+ * them, so the count and the check box cover the loaded page alone.
  */
 #include "modules/tour/operations/operations_page.h"
 
@@ -24,21 +28,65 @@
 #include "modules/tour/tour_sales_parts.h"
 #include "modules/tour/tour_ui.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString operationsText(const QString &key, const QString &fallback)
-{
-    return t(u"admin.app.tour_operations."_s + key, fallback);
+// Font Awesome's "triangle-exclamation": an open departure lacks what this cell would name.
+constexpr char32_t kUnassignedGlyph = 0xF071;
+
+QString operationsText(const QString &key, const QString &fallback, const TParams &params = {})
+{
+    return t(u"admin.app.tour_operations."_s + key, fallback, params);
 }
 
 // Keeps an empty guide or vehicle cell from looking like a missing column.
 QString operationsDash(const QString &text)
 {
     return text.isEmpty() ? u"—"_s : text;
+}
+
+// What a departure still has to be given before it can run.
+struct Unassigned {
+    bool guide = false;
+    bool vehicle = false;
+
+    bool any() const { return guide || vehicle; }
+};
+
+// Only an open departure lacks anything: a cancelled one needs nobody, and a closed one may be
+// over already. The cells, the count and the check box all go by this one rule.
+Unassigned unassignedOf(const json::object &row)
+{
+    if (asStr(member(row, "state")) != u"open")
+        return {};
+    return {asStr(member(row, "guide_name")).isEmpty(),
+            asStr(member(row, "vehicle_notes")).isEmpty()};
+}
+
+// The rows that lack a guide or a vehicle, in their order.
+QList<json::object> unassignedRows(const QList<json::object> &rows)
+{
+    QList<json::object> found;
+    for (const json::object &r : rows) {
+        if (unassignedOf(r).any())
+            found.append(r);
+    }
+    return found;
+}
+
+// A guide or vehicle cell. A missing one keeps its dash and gets a warning glyph after it, which a
+// screen reader reads as `warning`.
+WebCell assignmentCell(const QString &text, bool missing, const QString &warning)
+{
+    if (!missing)
+        return tourOneLine(operationsDash(text));
+    return WebCell::plain(operationsDash(text))
+        .withGlyph(kUnassignedGlyph, AppColor::danger, warning);
 }
 
 } // namespace
@@ -78,17 +126,65 @@
     }
     _column->addWidget(shortcuts);
 
+    // Stands above the table: how many departures of the page need assigning, and the choice to
+    // show those alone. Hidden until a page with rows has loaded.
+    auto *assignment = new QWidget;
+    assignment->setObjectName(u"operationsAssignment"_s);
+    auto *lines = new QVBoxLayout(assignment);
+    lines->setContentsMargins(0, 0, 0, 12);
+    lines->setSpacing(4);
+    auto *summary = new QLabel;
+    summary->setObjectName(u"operationsUnassignedCount"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    lines->addWidget(summary);
+    auto *only = new QCheckBox(
+        operationsText(u"chi_can_phan_cong"_s, u"Chỉ hiện khởi hành cần phân công"_s));
+    only->setObjectName(u"operationsUnassignedOnly"_s);
+    lines->addWidget(only);
+    assignment->hide();
+
     // The frame keeps both callbacks and runs them for later pages too, so they capture the page
-    // itself and nothing local to the constructor.
+    // itself and, for the table, the check box, which the frame owns and which holds the choice.
     _list = new ListFrame(
         [this](qint64 page) { return planPageOf(_repo->operations(page), page, false); },
-        [this](const ListPage &shown) { return _table(shown.rows); },
+        [this, only](const ListPage &shown) -> QWidget * {
+            // A page without any row keeps the table's own empty text.
+            if (!only->isChecked() || shown.rows.isEmpty())
+                return _table(shown.rows);
+            const Rows unassigned = unassignedRows(shown.rows);
+            if (!unassigned.isEmpty())
+                return _table(unassigned);
+            // The page has departures, so the table's "no departures" would be wrong here.
+            auto *none = new QLabel(
+                operationsText(u"bo_chon_de_xem"_s,
+                               u"Bỏ chọn ô trên để xem mọi khởi hành của trang này."_s));
+            none->setObjectName(u"operationsNoneUnassigned"_s);
+            none->setTextFormat(Qt::PlainText);
+            none->setWordWrap(true);
+            return none;
+        },
         {.pager = ListPager::chevrons,
          .card =
              WebCardOptions{.title = operationsText(u"danh_sach"_s, u"Khởi hành cần vận hành"_s)},
+         .above = assignment,
          .failuresInCard = true});
     _column->addWidget(_list);
     _column->addStretch(1);
+    _list->setOnLoaded([assignment, summary](const ListPage &shown) {
+        const qint64 missing = unassignedRows(shown.rows).size();
+        summary->setText(
+            missing == 0
+                ? operationsText(u"khong_can_phan_cong"_s,
+                                 u"Không có khởi hành nào cần phân công trên trang này."_s)
+                : operationsText(u"so_can_phan_cong"_s,
+                                 u"{n} khởi hành đang mở trên trang này chưa có hướng dẫn viên "
+                                 u"hoặc phương tiện."_s,
+                                 {{u"n"_s, missing}}));
+        assignment->setVisible(!shown.rows.isEmpty());
+    });
+    // The answer on screen is enough for the other view; nothing is requested.
+    connect(only, &QCheckBox::toggled, _list, [this] { _list->redraw(); });
     _list->reload();
 }
 
@@ -97,7 +193,8 @@
     _life.end();
 }
 
-// Builds a new table for the rows of one loaded page. The permission is read once per build, and
+// Builds a new table for the given rows: those of one loaded page, or the ones among them that
+// still lack a guide or a vehicle. The permission is read once per build, and
 // without it the action cell has no button. The cells must be appended in the order of the columns
 // declared below.
 QWidget *OperationsPage::_table(const Rows &operations)
@@ -136,8 +233,11 @@
         // as 0.
         row << WebCell(QString::number(asInt(member(r, "confirmed_slots")).value_or(0)) + u'/' +
                        QString::number(asInt(member(r, "slots_total")).value_or(0)));
-        row << tourOneLine(operationsDash(asStr(member(r, "guide_name"))));
-        row << tourOneLine(operationsDash(asStr(member(r, "vehicle_notes"))));
+        const Unassigned lacks = unassignedOf(r);
+        row << assignmentCell(asStr(member(r, "guide_name")), lacks.guide,
+                              operationsText(u"chua_co_hdv"_s, u"Chưa có hướng dẫn viên"_s));
+        row << assignmentCell(asStr(member(r, "vehicle_notes")), lacks.vehicle,
+                              operationsText(u"chua_co_xe"_s, u"Chưa có phương tiện"_s));
         row << WebCell::badge(label, color);
         row << WebCell::widget(planRowButtons(actions));
         rows << row;
@@ -159,7 +259,8 @@
 }
 
 // Waits until the detail page closes, then loads the list again, since the guide, vehicle or slots
-// shown there may have changed.
+// shown there may have changed. The count above the table follows, and while the check box is
+// ticked a departure that now has both a guide and a vehicle leaves the table.
 QCoro::Task<> OperationsPage::_openDetail(qint64 id)
 {
     if (_pushed)
